The effect pass repeats the same small recipes for its quads and shadows. The shadow's position under a missile is spelled out twice. The textured missile looks up a cached texture and draws a quad in two near-identical statements. The animation and the turning quads each set the shared z angle, draw, and reset it by hand. A later change can easily miss one copy, and a forgotten reset would turn the next quad. Please state each of these rules in one place, and make the turning quad's choice of texture and scale easier to follow. What is drawn must stay exactly the same.

The three kinds of repetition here are small, but each carries a rule that should exist once. draw_missile and draw_textured_missile both place the shadow half the height to the left and half the height up, on top of kMissileLift. draw_textured_missile twice asks cache_texture for a texture and draws a quad if there is one. draw_animation and draw_turning_quad both write spriteQuadState.angleZ, call sprite_quad, and write 0 back.

The last repetition matters most, because spriteQuadState is shared by the quads of the pass. If someone adds a drawing path and leaves out the final assignment, the fault shows up in whichever quad comes next, not in the code that caused it. So I want the assignment, the drawing and the reset to be a single call, turned_quad. The reason for the reset then stands beside the code that performs it, whereas today only draw_turning_quad explains it.

An object that clears the angle in its destructor would also work, but it is heavier than the problem. Both callers draw exactly one quad between setting and clearing, so a plain function covers them. Giving sprite_quad an angle parameter is the other obvious route. However, it is declared in effect_pass.h for the whole effect pass, and I want this cleanup to stay local.

draw_textured_missile must not use turned_quad. It sets angleX, angleY and angleZ for the missile, then clears only angleY, because the shadow keeps the heading. Clearing angleZ after the first quad would lay the shadow in the wrong direction. Clearing it after the second would change the state left for later drawing. That function therefore keeps its own angle assignments and shares only the texture lookup, through cached_quad. Its local size variable goes away, since it is passed to cache_texture and never read there.

For the shadow I add shadow_point, which takes the view point and the height. The textured missile is drawn 25 pixels to the right of its view point, and its shadow has the same shift. If I apply the shift to v.x once at the top, both the missile and the shadow can start from v. The two assignments to at.y for kinds 18 and 19 use only v.y, so the shift does not touch them.

Take a textured missile of kind 4 with a view point of (300, 200) and h = 40. Today the missile's x is 300 + 25 = 325, and the shadow's x is 300 + 25 - 20 = 305, with y at 200 - kMissileLift - 20. With the shift applied first, v.x is 325, the missile's x is 325, and shadow_point gives 325 - 20 = 305 with the same y. The division stays h / 2 on the same integer, so odd and negative heights round as they do now. In draw_missile the view point is passed without any shift, which keeps its shadow at v.x - h / 2.

In draw_turning_quad, t and scale start as placeholders and are filled by comma expressions in two branches. I can choose the texture with one conditional expression, return when it is null, and then compute the scale as a constant. The scale has to come after the lookup, because cache_texture is what fills size. For kind 54 size stays 0, but it is not used, since the scale is fixed at 256.

For kind 55 with a texture whose size comes back as 64 and a GetTenths() of 30, the present code computes a scale of 128 and an angle of 6 * 0.48 = 2.88, draws, and sets the angle to 0. The new code passes the same 128 and 2.88 to turned_quad, which draws and sets the angle to 0. Kind 43 still gets kPi. When the texture is missing, both forms return before touching angleZ. draw_animation behaves likewise, because its call stays inside the check for a texture.

One order of evaluation does shift. grey() is currently evaluated only once the shadow texture has been found, and as an argument to cached_quad it is evaluated before the lookup. It works from channelMasks and returns a value, so the earlier evaluation has no effect on the drawing. The colour parameter of cached_quad defaults to 0xFFFF, which matches the default of sprite_quad, so the missile itself keeps its colour.

No caller has to change, because the signatures of the drawing functions stay as they are. The calls in main_pass_calls.h are gathered so that tests can record them, and that is the natural place to pin this down. A test should check the position, scale, colour and angles of the missile quad and of its shadow for kinds 4 and 18, including a nonzero heading on the shadow. It should also check that angleZ is 0 after an animation and after kinds 43, 54 and 55, and that a missing missile texture still lets the shadow be drawn.

@@ -67,6 +67,23 @@
   return map != nullptr && map[row * mapWidth + col] > 0;
 }
 
+// The shadow's point under a missile at height h: half the height to the left and half up.
+Point shadow_point(Point v, int32_t h) { return {v.x - h / 2, v.y - kMissileLift - h / 2}; }
+
+// The sprite quad with a texture of the cache at a fixed scale; nothing when the texture is missing.
+void cached_quad(Point at, int32_t id, float scale, uint16_t colour = 0xFFFF) {
+  int32_t size = 0;
+  if (plat::d3d::Texture* t = cache_texture(id, &size)) sprite_quad(at, t, scale, colour);
+}
+
+// The sprite quad turned by `angle` (radians) about z. The turn is cleared afterwards so that the
+// next quad doesn't inherit it.
+void turned_quad(Point at, plat::d3d::Texture* texture, float scale, float angle) {
+  spriteQuadState.angleZ = angle;
+  sprite_quad(at, texture, scale);
+  spriteQuadState.angleZ = 0;
+}
+
 uint16_t grey() {
   const uint32_t all = channelMasks[CM_RED] | channelMasks[CM_GREEN] | channelMasks[CM_BLUE];
   // Masking before the shift keeps a channel's low bit from spilling into its neighbour. For 5-6-5
@@ -102,7 +119,8 @@
   // Must follow the missile's own draw, which still needs the earlier value of the shared
   // spriteParam.
   spriteParam = kShadowParam;
-  call_sprite_tinted(v.x - h / 2, v.y - kMissileLift - h / 2, sprite, spriteParam);
+  const Point shadow = shadow_point(v, h);
+  call_sprite_tinted(shadow.x, shadow.y, sprite, spriteParam);
 }
 
 void draw_dot(const EffectSlot& s) {
@@ -124,9 +142,11 @@
 }
 
 void draw_textured_missile(const EffectSlot& s, int kind) {
-  const Point v = view_point(s);
+  // The missile and its shadow are both drawn 25 pixels to the right of the slot's point.
+  Point v = view_point(s);
+  v.x += 25;
   const int32_t h = p(s, 1);
-  Point at{v.x + 25, v.y - kMissileLift - h};
+  Point at{v.x, v.y - kMissileLift - h};
   // Kind 18 flies 5 pixels higher than the others, and kind 19 ignores the height.
   if (kind == 18) at.y = v.y - 30 - h;
   if (kind == 19) at.y = v.y - kMissileLift;
@@ -143,17 +163,15 @@
   if (p(s, 5) < 0) pitch = -pitch;
   if (!three_d()) return;
   open_pass();
-  int32_t size = 0;
   SmallMeshState& q = spriteQuadState;
   q.angleX = 0.54f;
   q.angleY = pitch;
   q.angleZ = -static_cast<float>(p(s, 9)) * kPi / 180.0f;
-  if (plat::d3d::Texture* t = cache_texture(id, &size)) sprite_quad(at, t, kind == 18 ? 128.0f : 32.0f);
+  cached_quad(at, id, kind == 18 ? 128.0f : 32.0f);
   // The shadow lies without the missile's pitch but keeps its heading, so only this angle is
   // cleared.
   q.angleY = 0;
-  if (plat::d3d::Texture* t = cache_texture(kind == 18 ? kDartShadow : kMissileShadow, &size))
-    sprite_quad({v.x + 25 - h / 2, v.y - kMissileLift - h / 2}, t, 64.0f, grey());
+  cached_quad(shadow_point(v, h), kind == 18 ? kDartShadow : kMissileShadow, 64.0f, grey());
 }
 
 void draw_animation(const EffectSlot& s) {
@@ -168,9 +186,7 @@
       const float scale = static_cast<float>(p(s, 3) * size / 128);
       if (p(s, 11) != 0) v.y -= p(s, 11) * size / 256 / 2;
       // Degrees to radians: p12 = 180 gives 56520 / 18000 = 3.14.
-      spriteQuadState.angleZ = static_cast<float>(p(s, 12) * 314) / 18000.0f;
-      sprite_quad(v, t, scale);
-      spriteQuadState.angleZ = 0;
+      turned_quad(v, t, scale, static_cast<float>(p(s, 12) * 314) / 18000.0f);
     }
   } else {
     close_pass();
@@ -233,22 +249,17 @@
   if (!three_d() || !near_screen(v)) return;
   open_pass();
   int32_t size = 0;
-  plat::d3d::Texture* t = nullptr;
-  float scale = 0;
-  if (kind == 54) {
-    // Kind 54 has a fixed scale and a texture slot; the other kinds use a cached texture at twice
-    // its size.
-    t = call_slot_texture(kTurningSlotTexture), scale = 256.0f;
-  } else {
-    t = cache_texture(data_texture_id(data(s)), &size), scale = static_cast<float>(2 * size);
-  }
+  // Kind 54 has a fixed scale and a texture slot; the other kinds use a cached texture at twice
+  // its size.
+  const bool fromSlot = kind == 54;
+  plat::d3d::Texture* t =
+      fromSlot ? call_slot_texture(kTurningSlotTexture) : cache_texture(data_texture_id(data(s)), &size);
   if (t == nullptr) return;
+  const float scale = fromSlot ? 256.0f : static_cast<float>(2 * size);
   // Kind 43 stays at a half turn. The others step by 0.48 radians each tenth, from 0 to 5.28, and
   // then start again.
-  spriteQuadState.angleZ = kind == 43 ? kPi : static_cast<float>(gameClock.GetTenths() % 12) * 0.48f;
-  sprite_quad(v, t, scale);
-  // Cleared so that the next quad doesn't inherit the turn.
-  spriteQuadState.angleZ = 0;
+  const float angle = kind == 43 ? kPi : static_cast<float>(gameClock.GetTenths() % 12) * 0.48f;
+  turned_quad(v, t, scale, angle);
 }
 
 }  // namespace effectpass
